The cam editor should write to a cam's registry parameters only when the values come from a table it has been given and may write. Today each refresh sends computed start and end velocities even for a read-only table, which may be cut short or empty, and for the built-in start table shown before any blob arrives. Detaching also keeps the old blob and its state, so a re-attached editor can overwrite the cam with the start table. Such writes should stop, and detaching should forget the blob, read-only state, table kind and editing position. Writable tables must store the same values as now.

The editor sends three groups of values to the registry for its cam: the CamTableArray blob, the point count in CamTableSize and TableLimit, and the computed velocities in cvxCalcInitialVelocity and cvxCalcFinalVelocity. Only the blob has a proper rule about when it may go out: the comment in SetGridHidden says its write returns early while no blob has been given or the table is read-only. The velocities follow no such rule.

_UpdateCalcVelocity tests m_cam.HasCam(), two addresses and whether the numbers are finite. It never looks at m_haveBlob or m_readOnly, and __UpdateAll calls it at the end of every refresh. The header of the control says that nothing is written back for an unknown kind until a table of a known kind is loaded, so the present code breaks its own promise.

The oversized blob is the worse of the two read-only cases. A device blob may hold 6553 points where the editor can write 6523. The TooLarge branch keeps the first 6523, sets m_readOnly and calls __UpdateAll(FALSE). The end velocity is then computed from a table that stops 30 points early, and it goes to cvxCalcFinalVelocity as if it described the whole cam. The warning has just told the user that the Cam Table is not changed, yet a value that belongs to it is.

For an unknown kind the branch empties the table before the same refresh. Whatever velocity an empty table yields, most likely 0, replaces what the registry held. In both cases the right outcome is that the parameters keep their values, because the editor has nothing trustworthy to put there.

The start table raises the same question. Set-up appends the points (0, 0), (1, 10), (2, 20) and (3, 30) so that there is something to show. If the registry and cam number are set and UpdateAll runs before any blob, the slope of that sample curve is sent to a real cam. For straight segments that is probably 10, and with 4 LSB digits it would be stored as 100000. With the new condition nothing is sent until a blob arrives.

Detaching adds a path on which even the blob's own rule fails. __CleanUp drops the widgets and ends by clearing m_setUp, but m_haveBlob, m_readOnly and m_blob belong to no widget and survive. Suppose a cam of 50 points is loaded, the control is detached and attached again, and SetGridHidden(TRUE) is called before the next blob. m_haveBlob is still true, so the 4-point start table is encoded and stored over the 50 points, and both count parameters become 4. The reverse also happens: after a read-only blob, the re-attached editor begins read-only with no blob to justify it.

I could put one more early return into _UpdateCalcVelocity and leave the rest alone. That would fix the read-only symptom, but the permission would still be written separately in each function that stores something, which is how the velocities escaped it. I prefer one file-local class, CamWriter, that receives the registry access and the two flags, works out the permission once in its constructor and holds the three kinds of store. The control's member functions stay and delegate to it, so no declaration has to change.

The moved code must store exactly what it stores now. The registry's mutex is held over both the read and the write of the byte array, the existing array is filled when there is one, and a copy is stored otherwise. SetUpdateToRam still gets 1 for a flag that is 0 or cannot be read, and 0 for a nonzero flag. It is still skipped for a timed index table. The counts follow the blob as before.

The velocity arithmetic needs the same care. Today the value is multiplied by a power of ten, and for a time base of 2 it is then multiplied by a factor and divided by s. I start both the factor and the divisor at 1, so for any other time base the multiplication and division change no bit. With 4 digits, 2.5 becomes 25000, and with time base 2, time scale 3 and a scale of 2 it becomes 750000, both before and after. A divisor of 0 still yields a value that the finite check stops, for both velocities together.

One small difference lies in the reads. The scaling flag and the distance scale are fetched today even when the time base is not 2, although their result is then unused. ReadConversion asks for the time base first and returns if it is not 2. That assumes ReadNumber only reads, which its name and its use suggest but which is worth confirming.

The state reset belongs in UnattachWindow rather than in __CleanUp. The dialog form of AttachControl takes the item over without setting up an editor, so m_setUp stays false and __CleanUp returns at once, although a blob can still have been given. UnattachWindow runs for both forms. It empties the table again for that reason, returns its kind to kMF, clears the blob and its flags, and calls ResetEditingState, which accepts a missing chart. _Chart_ForgetPlotted also runs there, because the next charts hold none of the old samples.

I deliberately leave the units, scales, decimals, registry, cam number and the given initial and final velocities alone. The blob does not carry any of them, and a caller may set them once and attach twice. Resetting them would break that caller without protecting any cam. What a caller can notice after detaching is that Blob() is empty, IsReadOnly() is false, and the current point and plot cursor are 0.

The order inside _SetCamTableArray now matters a little more. m_readOnly is cleared before the Loaded branch, and that branch stores the counts through the same permission as everything else. If the flag were cleared later, a good blob that follows an oversized one would leave the old counts in the registry. The statement already stands in the right place, so only its comment needs to say this.

Tests should put recognisable numbers into the two velocity parameters, load a blob of an unknown kind and then an oversized one, and check that both numbers survive the load and an UpdateAll. They should repeat that with no blob at all. A re-attach test should load a cam, detach, attach, call SetGridHidden and check that the registry still holds the first blob and its counts. A good blob loaded after a read-only one should update the counts and velocities again, and one time-base-2 case should pin the conversion.

@@ -52,6 +52,113 @@
 
 private:
     CMutex* m_mutex = nullptr;
+};
+
+// Stores what the editor writes for its cam: the blob, the two point counts and the two computed
+// velocities. Whether the table may be written is decided once, in the constructor, so that no
+// store can go out for a table the editor was not given or holds read-only. Built for one call and
+// not kept, because both flags change with the next blob.
+class CamWriter {
+public:
+    CamWriter(CamRegistryAccess& cam, bool haveBlob, bool readOnly) : m_cam(cam), m_allowed(haveBlob && !readOnly) {}
+
+    // Puts the blob into the cam's CamTableArray value. With flagRamUpdate the registry is also
+    // told whether the value still needs a module update.
+    void StoreBlob(std::vector<BYTE> blob, bool flagRamUpdate) {
+        RegistryIdType address[kDepth] = {};
+        if (!m_allowed || !m_cam.CamAddress(camrid::CamTableArray, address)) return;
+        // The registry's own array, asked for now and let go of at once.
+        {
+            // Held over both the read and the write, so the array cannot be changed in between by
+            // anyone who takes the same mutex. The inner block releases it before the calls
+            // further down.
+            RegistryLock lock(m_cam.registry);
+            TqlVariant value;
+            if (SUCCEEDED(m_cam.registry->GetAttribute(address, ATTR_cvxValue, value)) && value.vt == VT_TQLBYTEARRAY &&
+                value.pTqlBytes) {
+                *value.pTqlBytes = blob;
+                TqlVariant stored;
+                stored = value.pTqlBytes;
+                m_cam.registry->SetAttribute(address, ATTR_cvxValue, stored);
+            } else {
+                // Reached when the value cannot be read, is not a byte array or has no array
+                // behind it. A variant made from the blob is then stored instead of filling the
+                // existing array.
+                TqlVariant copy;
+                copy = blob;
+                m_cam.registry->SetAttribute(address, ATTR_cvxValue, copy);
+            }
+        }
+        if (flagRamUpdate) m_cam.registry->SetUpdateToRam(address, IsWriteable() ? 0 : 1);
+    }
+
+    // Both parameters receive the same point count, so a table of 4 points sets each to 4.
+    void StoreCounts(int points) {
+        if (!m_allowed) return;
+        for (RegistryIdType parameter : {camrid::CamTableSize, camrid::TableLimit}) {
+            RegistryIdType address[kDepth] = {};
+            if (!m_cam.CamAddress(parameter, address)) return;
+            TqlVariant count(points);
+            m_cam.registry->SetAttribute(address, ATTR_cvxValue, count);
+        }
+    }
+
+    // Stores the computed velocities in the units of the registry: both of them or neither.
+    void StoreVelocities(double start, double end) {
+        if (!m_allowed || !m_cam.HasCam()) return;
+        RegistryIdType initial[kDepth] = {}, finalAddr[kDepth] = {};
+        if (!m_cam.CamAddress(camrid::cvxCalcInitialVelocity, initial) ||
+            !m_cam.CamAddress(camrid::cvxCalcFinalVelocity, finalAddr))
+            return;
+        // Shifts the decimal point by the attribute's digits: with 4 digits, 2.5 becomes 25000.
+        // Digits start at 0, which leaves the value unchanged.
+        double digits = 0;
+        m_cam.ReadNumber(initial, ATTR_LSBDigits, digits);
+        const double shift = std::pow(10.0, digits);
+        double factor = 1.0, divisor = 1.0;
+        ReadConversion(factor, divisor);
+        const double vi = start * shift * factor / divisor;
+        const double vf = end * shift * factor / divisor;
+        // Nothing that is not a number goes to the device. A divisor of 0 ends here as well.
+        if (!std::isfinite(vi) || !std::isfinite(vf)) return;
+        TqlVariant a(vi), b(vf);
+        m_cam.registry->SetAttribute(initial, ATTR_cvxValue, a);
+        m_cam.registry->SetAttribute(finalAddr, ATTR_cvxValue, b);
+    }
+
+private:
+    static constexpr size_t kDepth = CoSvcCamCtrl::kAddressDepth;
+
+    // A flag that cannot be read counts as not writeable.
+    bool IsWriteable() {
+        RegistryIdType address[kDepth] = {};
+        double flag = 0;
+        if (m_cam.CamAddress(camrid::CamTableWriteable, address)) m_cam.ReadNumber(address, ATTR_cvxValue, flag);
+        return flag != 0;
+    }
+
+    // What a velocity is multiplied and then divided by. Only a time base of 2 is converted; for
+    // any other both numbers stay as the caller set them. With a time scale of 3 and a distance
+    // scale of 2, a value of 25000 becomes 25000 * 60 / 2 = 750000.
+    void ReadConversion(double& factor, double& divisor) {
+        RegistryIdType timeBase[kDepth] = {};
+        double base = 0;
+        if (!m_cam.CamAddress(camrid::TimeBase, timeBase) || !m_cam.ReadNumber(timeBase, ATTR_cvxValue, base) ||
+            base != 2)
+            return;
+        const RegistryIdType enableAddr[kDepth] = {camrid::VelocityUnits, camrid::EnableScaling, 0, 0, 0};
+        const RegistryIdType scaleAddr[kDepth] = {camrid::VelocityUnits, camrid::DistanceVelocityScale, 0, 0, 0};
+        const RegistryIdType timeScaleAddr[kDepth] = {camrid::VelocityUnits, camrid::TimeScale, 0, 0, 0};
+        double enable = 0, timeScale = 0;
+        // The distance scale counts only while scaling is enabled.
+        if (m_cam.ReadNumber(enableAddr, ATTR_cvxValue, enable) && enable != 0)
+            m_cam.ReadNumber(scaleAddr, ATTR_cvxValue, divisor);
+        m_cam.ReadNumber(timeScaleAddr, ATTR_cvxValue, timeScale);
+        factor = timeScale == 1 ? 1.0 / 1000 : timeScale == 3 ? 60.0 : 1.0;
+    }
+
+    CamRegistryAccess& m_cam;
+    const bool m_allowed;
 };
 
 void Warn(const std::string& text) { plat::MessageBox(text, {}, MB_OK | MB_ICONWARNING); }
@@ -136,6 +243,19 @@
     // Runs whatever the base class returned. It finds the host through the splitter's parent, so
     // it does not depend on Widget() after the base class has let go.
     __CleanUp();
+    // The blob belongs to this attachment. Kept, it would let the start table of the next one be
+    // written over the cam, or leave that editor read-only for no reason. Done here and not in
+    // __CleanUp, which returns early when the dialog form attached without an editor. The units,
+    // scales, decimals, velocities, registry and cam number stay as the caller set them.
+    m_table.RemoveAll();
+    m_table.SetType(CamTable::kMF);
+    m_blob.clear();
+    m_haveBlob = false;
+    m_readOnly = false;
+    m_headersPending = FALSE;
+    ResetEditingState();
+    // The next charts are new and hold none of the samples drawn so far.
+    _Chart_ForgetPlotted();
     return hr;
 }
 
@@ -199,7 +319,8 @@
     if (!IsAttached()) return E_FAIL;
     m_gridHidden = hidden;
     // TRUE also sends the table through the blob write before the redraw. That write returns early
-    // while no blob has been given or the table is read-only.
+    // while no blob has been given or the table is read-only, and the velocities sent after the
+    // redraw follow the same rule.
     __UpdateAll(TRUE);
     return S_OK;
 }
@@ -225,7 +346,7 @@
 HRESULT CoSvcCamCtrl::UpdateAll() {
     if (!IsAttached()) return E_FAIL;
     // FALSE keeps the blob out of this refresh, but __UpdateAll still ends by sending the computed
-    // start and end velocities.
+    // start and end velocities when the table came from a blob and may be written.
     __UpdateAll(FALSE);
     return S_OK;
 }
@@ -339,7 +460,8 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, [](int pos, int) {
         camini::Put("Cam", "PlotWidth", pos);
     });
-    // The start table of an editor that has been given no blob yet.
+    // The start table of an editor that has been given no blob yet. It is only shown: neither its
+    // points nor its velocities go to the registry.
     for (int i = 0; i < 4; ++i) m_table.AppendPoint(i, 10 * i, 0);
     _Chart_ConfigureAll();
     // Set last, because both __UpdateAll and __CleanUp do nothing until it is true.
@@ -363,6 +485,7 @@
     m_mainChart = m_secondChart = nullptr;
     m_grid = nullptr;
     m_model = nullptr;
+    // The blob and its flags are not the editor's own: UnattachWindow resets them.
     m_setUp = false;
     return TRUE;
 }
@@ -462,51 +585,14 @@
             if (CamTableArray::ToFixed(m_table.GetFollower(i), m_followerDecimals, f))
                 m_table.SetFollower(i, CamTableArray::FromFixed(f, m_followerDecimals));
         }
-    RegistryIdType address[kAddressDepth] = {};
-    if (m_cam.CamAddress(camrid::CamTableArray, address)) {
-        // The registry's own array, asked for now and let go of at once.
-        {
-            // Held over both the read and the write, so the array cannot be changed in between by
-            // anyone who takes the same mutex. The inner block releases it before the calls
-            // further down.
-            RegistryLock lock(m_cam.registry);
-            TqlVariant value;
-            if (SUCCEEDED(m_cam.registry->GetAttribute(address, ATTR_cvxValue, value)) && value.vt == VT_TQLBYTEARRAY &&
-                value.pTqlBytes) {
-                *value.pTqlBytes = blob;
-                TqlVariant stored;
-                stored = value.pTqlBytes;
-                m_cam.registry->SetAttribute(address, ATTR_cvxValue, stored);
-            } else {
-                // Reached when the value cannot be read, is not a byte array or has no array
-                // behind it. A variant made from the blob is then stored instead of filling the
-                // existing array.
-                TqlVariant copy;
-                copy = blob;
-                m_cam.registry->SetAttribute(address, ATTR_cvxValue, copy);
-            }
-        }
-        if (m_table.GetType() != CamTable::kTimedIndex) {
-            RegistryIdType writeable[kAddressDepth] = {};
-            // Starts at 0, so a flag that is not read counts as not writeable and SetUpdateToRam
-            // gets 1. A nonzero flag gives 0.
-            double w = 0;
-            if (m_cam.CamAddress(camrid::CamTableWriteable, writeable)) m_cam.ReadNumber(writeable, ATTR_cvxValue, w);
-            m_cam.registry->SetUpdateToRam(address, w == 0 ? 1 : 0);
-        }
-    }
+    // A timed index table has no points in its blob, so no module update is asked for.
+    CamWriter(m_cam, m_haveBlob, m_readOnly).StoreBlob(std::move(blob), m_table.GetType() != CamTable::kTimedIndex);
     _UpdateRegistryVariables();
     return TRUE;
 }
 
 void CoSvcCamCtrl::_UpdateRegistryVariables() {
-    // Both parameters receive the same point count, so a table of 4 points sets each to 4.
-    for (RegistryIdType parameter : {camrid::CamTableSize, camrid::TableLimit}) {
-        RegistryIdType address[kAddressDepth] = {};
-        if (!m_cam.CamAddress(parameter, address)) return;
-        TqlVariant count(static_cast<int>(m_table.Count()));
-        m_cam.registry->SetAttribute(address, ATTR_cvxValue, count);
-    }
+    CamWriter(m_cam, m_haveBlob, m_readOnly).StoreCounts(m_table.Count());
 }
 
 void CoSvcCamCtrl::_SetCamTableArray(const std::vector<BYTE>& blob) {
@@ -517,6 +603,8 @@
     const auto result = CamTableArray::Decode(blob, m_masterDecimals, m_followerDecimals, m_table, &unknown, &stored);
     if (result == CamTableArray::DecodeResult::TooLarge) {
         // More points than a blob can take back: shown as far as it can be, read-only, never written.
+        // That holds for the velocities too: the end velocity of the points kept here is not the
+        // end velocity of the cam.
         m_readOnly = true;
         m_blob = blob;
         char text[240];
@@ -532,7 +620,8 @@
         return;
     }
     if (result == CamTableArray::DecodeResult::UnknownKind) {
-        // Not read as another kind and never written back: shown read-only, empty.
+        // Not read as another kind and never written back: shown read-only, empty. The velocities
+        // of the empty table say nothing about the cam and are not sent either.
         m_readOnly = true;
         m_blob = blob;
         m_table.RemoveAll();
@@ -545,8 +634,9 @@
         __UpdateAll(FALSE);
         return;
     }
-    // Lifts the lock an earlier unknown or oversized blob may have left. It must happen before the
-    // write in the last branch, which a read-only table refuses.
+    // Lifts the lock an earlier unknown or oversized blob may have left. It must happen before both
+    // branches below: the counts of a loaded table and the write of a default table are refused
+    // while the table is read-only.
     m_readOnly = false;
     if (result == CamTableArray::DecodeResult::Loaded) {
         m_blob = blob;
@@ -629,38 +719,8 @@
 }
 
 void CoSvcCamCtrl::_UpdateCalcVelocity() {
-    if (!m_cam.HasCam()) return;
-    double vi = m_table.ComputedStartVelocity(), vf = m_table.ComputedEndVelocity();
-    RegistryIdType initial[kAddressDepth] = {}, finalAddr[kAddressDepth] = {}, timeBase[kAddressDepth] = {};
-    if (!m_cam.CamAddress(camrid::cvxCalcInitialVelocity, initial) || !m_cam.CamAddress(camrid::cvxCalcFinalVelocity, finalAddr)) return;
-    double digits = 0;
-    m_cam.ReadNumber(initial, ATTR_LSBDigits, digits);
-    // Shifts the decimal point by the attribute's digits: with 4 digits, 2.5 becomes 25000. Digits
-    // start at 0, which leaves the value unchanged.
-    vi *= std::pow(10.0, digits);
-    vf *= std::pow(10.0, digits);
-    double s = 1.0, enable = 0, base = 0;
-    const RegistryIdType enableAddr[kAddressDepth] = {camrid::VelocityUnits, camrid::EnableScaling, 0, 0, 0};
-    const RegistryIdType scaleAddr[kAddressDepth] = {camrid::VelocityUnits, camrid::DistanceVelocityScale, 0, 0, 0};
-    const RegistryIdType timeScaleAddr[kAddressDepth] = {camrid::VelocityUnits, camrid::TimeScale, 0, 0, 0};
-    // The scale is read only while scaling is enabled; otherwise s stays 1.0 and the division
-    // below changes nothing.
-    if (m_cam.ReadNumber(enableAddr, ATTR_cvxValue, enable) && enable != 0) m_cam.ReadNumber(scaleAddr, ATTR_cvxValue, s);
-    if (m_cam.CamAddress(camrid::TimeBase, timeBase) && m_cam.ReadNumber(timeBase, ATTR_cvxValue, base) && base == 2) {
-        double timeScale = 0;
-        m_cam.ReadNumber(timeScaleAddr, ATTR_cvxValue, timeScale);
-        // Only a time base of 2 gets this conversion. With a time scale of 3 and s of 2, a value
-        // of 25000 becomes 25000 * 60 / 2 = 750000. An s of 0 gives infinity or not a number,
-        // which the check below stops for both velocities together.
-        const double factor = timeScale == 1 ? 1.0 / 1000 : timeScale == 3 ? 60.0 : 1.0;
-        vi = vi * factor / s;
-        vf = vf * factor / s;
-    }
-    // Nothing that is not a number goes to the device.
-    if (!std::isfinite(vi) || !std::isfinite(vf)) return;
-    TqlVariant a(vi), b(vf);
-    m_cam.registry->SetAttribute(initial, ATTR_cvxValue, a);
-    m_cam.registry->SetAttribute(finalAddr, ATTR_cvxValue, b);
+    CamWriter(m_cam, m_haveBlob, m_readOnly)
+        .StoreVelocities(m_table.ComputedStartVelocity(), m_table.ComputedEndVelocity());
 }
 
 void CoSvcCamCtrl::__UpdateAll(BOOL writeBlob) {
@@ -677,6 +737,8 @@
     _UpdateHotspots();
     _Grid_Update();
     _Chart_Refresh();
+    // Comes after the plot, which computes the profile. It sends nothing for a read-only table or
+    // for the start table.
     _UpdateCalcVelocity();
 }
 
